The till's product search can only match a price as text. Typing 5 finds 15 as well as 5, and there is no way to ask for everything above 10 or between 10 and 20. Let a search word also state a price range: >10, >=10, <10, <=10, or 10..20 with both ends included, typed without spaces. Such a word should combine with the other words, so that "shirt 10..20" finds shirts in that range. Products whose name contains the typed word must still be found, and ordinary words must keep matching as they do now.

The search is split into lower-cased words by words_of, and finds_every asks that each word be found in the lower-cased name or in the price written as text. That suits names well. For prices it only answers whether certain digits occur, which the comment about "5" finding 15 already admits. A cashier who wants products above 10 has no word to type, because the comparison sign is treated as just another character to look for.

Take a product named "Mug" with a price of 12 and the search ">10". Today words_of gives the single word ">10". The name "mug" does not contain it, and neither does the price text "12", so finds_every returns false and the mug is missing. With the change, the same word also carries a range that starts at 10 and leaves 10 itself out. Since 12 is greater than 10, the mug is found, while a mug priced at exactly 10 is still not found by ">10" but is found by ">=10".

The forms I want are the four comparisons and the two-ended "10..20". Two dots are a safer separator than a hyphen, because sizes and model numbers in product names often look like "10-20", and a hyphen would bring in products by price when the user means the name. Two dots are rare in names, and they cannot be confused with the decimal point in "1.5..2", since the first pair of adjacent dots is the one between the two prices.

The range belongs with the word, so words_of should return a small structure holding the text and an optional PriceRange. The range is then parsed once per search instead of once per product. The alternative is to pull the ranges out into a separate list and keep the words as plain strings, but then finds_every loses the link between a range and its own text, and I need that link for names.

That link matters because a word that reads as a range can also be part of a name. A label called "Sticker <10 kg" is found by "<10" today through its name, and it should stay findable whatever it costs. So I keep both text comparisons for each word and try the range only when they fail. Every product that a given search finds now is therefore still found, and a range word can only add products to what that word matched before. Several words still narrow together, because all_of continues to require each of them.

Reading the number needs some care. page_number from the store helpers looks tempting, but it answers 0 for text that is not a number, so ">abc" would become "above 0" and match practically everything. std::from_chars reports failure separately and tells me where it stopped, so "10x" and "1.2.3" can be rejected. On its own it would accept "-5", "inf" and "nan", so typed_price first allows only digits and points. That check also rules out exponents, which nobody types at a till.

A word that does not parse is simply not a range and is matched as text as before. This covers a lone ">", which a user passes through while typing ">10", and also "...", where the part after the first two dots is a single point and from_chars finds no number in it. An incomplete "10.." has no upper price and stays plain text too. A range typed backwards, such as "20..10", is well formed but holds no price, so it only finds a name that contains it.

Whole and fractional prices compare as doubles. The typed "10.1" and a stored 10.1 should both become the nearest double, so ">=10.1" includes a product at that price. I take the price from price_of, the same value that is already turned into text for matching. The file's opening comment says unpriced items are dropped before the search narrows the list, so leaving the lower end of a "<10" range at 0 takes nothing away from it.

In words_of the code that finishes a word exists twice, once at a blank and once after the loop. Since finishing a word now also includes reading its range, I would rather have one lambda do it than keep two copies in step. The range has to be read before the text is moved into the vector, and the word is still cleared after the move, for the reason the present comment gives. Blanks are recognised exactly as now, so "> 10" remains two words, which is why the range has to be typed without a space.

For callers the interface stays the same. ProductQuery passes the search text as typed, and the command that replies with products_page needs no change. The location counts are taken before the list is narrowed by search, according to the opening comment, so a price range leaves them alone just as an ordinary word does. What a caller does notice is that the rows and the total for a search such as "<10" can now be larger, and that is the purpose of the change.

As a second example, consider "shirt 10..20" with a "Blue shirt" at 15 and a "Red shirt" at 25. At present both are rejected, because neither name nor price text contains "10..20". Afterwards the blue shirt passes, since "shirt" is in its name and 15 lies within the range, while the red one fails on 25. A "Blue mug" at 15 also fails, because the word "shirt" still has to be found.

Tests should pin down the boundaries first: a price of 10 against all four comparisons, and prices of 10 and 20 against "10..20". They should also check a range combined with a name word, a name that contains "<10" on a product costing more, and malformed words such as ">", ">-5" and "10..x", which must add no product by price. Finally, a plain "5" should still find 15, so that ordinary words demonstrably keep matching as text.

@@ -3,11 +3,16 @@
  * products_page fetches the items and hands them to products_view, which drops the unpriced ones,
  * counts locations, narrows by category and search words, and cuts the page last. Both the
  * counting and the category filter go through location_of, so a category's id selects exactly the
- * items counted under it.
+ * items counted under it. A search word can also write a price range, such as >10 or 10..20.
  */
 #include "pos/catalogue.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,30 +38,88 @@
   return blank ? "No location" : std::string(at->data(), at->size());
 }
 
-std::vector<std::string> words_of(const std::string& search) {
-  std::vector<std::string> words;
+// The prices a search word asks for. Each end belongs to the range unless it is marked as left out.
+struct PriceRange {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+  bool from_left_out = false;
+  bool to_left_out = false;
+
+  bool holds(double price) const {
+    return (from_left_out ? price > from : price >= from) && (to_left_out ? price < to : price <= to);
+  }
+};
+
+// A lower-cased word of the search, with the price range it writes if it writes one.
+struct SearchWord {
+  std::string text;
+  std::optional<PriceRange> range;
+};
+
+// A price typed in a range: digits with at most one point.
+std::optional<double> typed_price(std::string_view text) {
+  // from_chars alone would also take "-5", "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double price = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, price);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return price;
+}
+
+// Reads ">10", ">=10", "<10", "<=10" and "10..20"; any other word is no range.
+std::optional<PriceRange> range_of(std::string_view word) {
+  PriceRange range;
+  if (word.starts_with('>') || word.starts_with('<')) {
+    const bool above = word.front() == '>';
+    const bool with_end = word.substr(1).starts_with('=');
+    const auto price = typed_price(word.substr(with_end ? 2 : 1));
+    if (!price) return std::nullopt;
+    (above ? range.from : range.to) = *price;
+    (above ? range.from_left_out : range.to_left_out) = !with_end;
+    return range;
+  }
+  const auto dots = word.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto from = typed_price(word.substr(0, dots)), to = typed_price(word.substr(dots + 2));
+  if (!from || !to) return std::nullopt;
+  range.from = *from;
+  range.to = *to;
+  return range;
+}
+
+std::vector<SearchWord> words_of(const std::string& search) {
+  std::vector<SearchWord> words;
   std::string word;
+  auto finish_word = [&] {
+    if (word.empty()) return;
+    const auto range = range_of(word);
+    words.push_back({std::move(word), range});
+    // A moved-from string has an unspecified value, so it is cleared before the next word is
+    // gathered.
+    word.clear();
+  };
   for (char ch : unicode::to_lower(search)) {
     if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // gathered.
-      word.clear();
+      finish_word();
     } else {
       word += ch;
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  finish_word();
   return words;
 }
 
-bool finds_every(const json::value& item, const std::vector<std::string>& words) {
+bool finds_every(const json::value& item, const std::vector<SearchWord>& words) {
   if (words.empty()) return true;
   const std::string name = unicode::to_lower(store::page_text(json::find(item, "name")));
-  // The price is matched as text, so the word "5" finds a price of 15 as well as 5.
-  const std::string price = store::script_number_text(price_of(item));
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-    return name.find(w) != std::string::npos || price.find(w) != std::string::npos;
+  const double price = price_of(item);
+  // A plain word is matched in the price's text, so "5" finds a price of 15 as well as 5.
+  const std::string price_text = store::script_number_text(price);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+    // A range is looked for as text too, since a product's name may itself contain "<10".
+    if (name.find(w.text) != std::string::npos || price_text.find(w.text) != std::string::npos) return true;
+    return w.range && w.range->holds(price);
   });
 }
 
